An optional text that is stored empty comes back from the team references as a present value. A season display name of spaces then overrides the member's real name with nothing, and an empty current season id makes a team look as if a season were running. For teams, members, roster entries and pending invites, blank optional display texts, the photo URL and email should read as none, and so should empty optional ids. Texts with content, and ids made of spaces, must read exactly as stored. Reading must not alter stored documents, and records must be written as they are today.

These functions decide which converter a team's documents are read through. The team converter calls `teamFromData` with the snapshot's data and id, while the member, roster entry and pending invite collections attach the ordinary `converter` for their record. Both routes treat an absent or null optional field as none, but a stored empty string is a valid text, so the optional ends up engaged and holds "". Nothing in the converters questions that value.

That matters because the records give absence a meaning. A roster entry's `displayName` overrides the member's name for one season, and a team's `currentSeasonId` is absent when no season runs. Code that tests only whether the optional is engaged takes "" for a real override or a real season. The league roster code dereferences `currentSeasonId` and passes it to `rosterEntriesCollection`, and the references refuse an empty id with "invalid-argument". So an empty string can turn "no season" into a thrown error.

I want this handled where the converter is attached. The alternative is to have each caller check for blank text, but there are several callers per record and one of them would sooner or later forget. Changing the shared `converter` or the text codec would be too broad, because every record in the program would then lose the distinction between "" and none, including records where it may be deliberate. The converters chosen here affect these four records and nothing else.

The rule should not be identical for all fields. For something a person reads, such as a display name, a position or an email, a string of spaces is as useless as an empty one, so `dropBlank` tests the trimmed text. The photo URL fits the same rule, since spaces alone point to no picture. The trimming is used for the test only: " Ann " keeps its spaces, because tidying a name is a different decision from recognising that there is none. For ids I use `isEmpty()` alone in `dropEmptyId`. An id of spaces may still name a document, and dropping it would hide a link that works, whereas an empty id can never form a path.

Each record gets a small `tidy` overload that lists its optional texts. For `Team` those are `currentSeasonId`, `orgId` and `photoUrl`; for `TeamMember`, `displayName` and `invitedBy`; for `RosterEntry`, `displayName` and `position`; for `TeamPendingInvite`, `email`, `createdBy` and `position`. I considered walking the record's field list and clearing every optional text generically, but that could not tell an id from a display text without another marker. It would also reach `Team::id`, which comes from the document and not from a stored field. Required texts such as a member's `uid` stay out, because they have no "none" to fall back to. `Season` has no optional text besides its key, so it keeps the ordinary converter.

Three of the records share the same reading path, so `tidyConverter` takes the ordinary converter, keeps its `fromSnapshot` inside a new lambda, and runs `tidy` on the result. The lambda owns the wrapped function, so it can be copied into documents, queries and streams like any other converter. The overloads have to be declared before this template, because argument-dependent lookup does not search the unnamed namespace on behalf of `qv::teams`. `Team` already has its own reading lambda, so it calls `tidy` there directly and needs no second wrapper.

Take a team document whose `currentSeasonId` is "". Today `data()` gives a `Team` in which `currentSeasonId.has_value()` is true and the value is "". With the new converter the same document gives `std::nullopt`, and a check for a running season answers no. Now take a roster entry with `displayName` "   " and `position` "Libero". Today both optionals are engaged and the three spaces count as the season name. Afterwards `displayName` is none, so the member's own name can apply, and `position` is still "Libero".

Writing does not change. `toData` is left as it is on both routes, so a record given "" still stores "", and it simply reads back as none. One consequence deserves attention: if a caller reads a record and writes the whole record back through `set()`, the blank is stored as an explicit null, because that is how an empty optional is encoded. I think that is acceptable, since null already means the same thing to these records. Reading alone touches no stored document.

Queries keep working on stored values. A filter on `orgId` still compares the raw field, and the result is converted only afterwards. Equality of typed snapshots also compares the raw snapshots, so a change from "" to null in a document still counts as a change and is still delivered, although both give the same record. Code that reads these documents without going through these references would still see the blanks, and that has to be checked separately.

A test should store documents with raw data and read them through the typed references. It should pin an empty `currentSeasonId` reading as none, a `displayName` of spaces reading as none, " Ann " returning with its spaces, and an `invitedBy` of a single space surviving. It should read a member both alone and through `records()`, because the document takes its converter from the collection. A last case should write a record holding "" and confirm that the raw stored field is still "".

@@ -3,8 +3,15 @@
  * paired in one place. Everything below a team starts from rawTeam, mostly by way of underTeam,
  * and a converter is attached last. Single documents are taken from their typed collection where
  * there is one, which keeps both reading alike. Building a reference reads nothing.
+ *
+ * Optional texts that are stored blank read as none here, so callers need only ask whether there
+ * is a value. What is written stays as the record has it.
  */
 #include "features/teams/data/team_references.h"
+
+#include <QString>
+#include <optional>
+#include <utility>
 
 #include "core/records/record_converter.h"
 #include "features/teams/models/team_paths.h"
@@ -15,6 +22,52 @@
 
 namespace docdb = platform::docdb;
 using core::records::converter;
+
+// For texts such as names: "" and "   " both read as none. Any other text keeps its spaces.
+void dropBlank(std::optional<QString>& text) {
+  if (text && text->trimmed().isEmpty()) text.reset();
+}
+
+// For ids: only "" reads as none, since no path can hold it. Spaces may be part of an id.
+void dropEmptyId(std::optional<QString>& id) {
+  if (id && id->isEmpty()) id.reset();
+}
+
+// One overload for each record with optional texts. They stand before tidyConverter, which finds
+// them only when they are already declared.
+void tidy(Team& team) {
+  dropEmptyId(team.currentSeasonId);
+  dropEmptyId(team.orgId);
+  dropBlank(team.photoUrl);
+}
+
+void tidy(TeamMember& member) {
+  dropBlank(member.displayName);
+  dropEmptyId(member.invitedBy);
+}
+
+void tidy(RosterEntry& entry) {
+  dropBlank(entry.displayName);
+  dropBlank(entry.position);
+}
+
+void tidy(TeamPendingInvite& invite) {
+  dropBlank(invite.email);
+  dropEmptyId(invite.createdBy);
+  dropBlank(invite.position);
+}
+
+// The record's ordinary converter with tidy() run on what it reads; writing is unchanged.
+template <core::records::Record R>
+docdb::Converter<R> tidyConverter() {
+  docdb::Converter<R> result = converter<R>();
+  result.fromSnapshot = [read = std::move(result.fromSnapshot)](const docdb::DocumentSnapshot& snapshot) {
+    R record = read(snapshot);
+    tidy(record);
+    return record;
+  };
+  return result;
+}
 
 // Untyped on purpose: it serves as a step in the path, and the callers choose the converter.
 docdb::DocumentReference rawTeam(docdb::Database& database, const QString& teamId) {
@@ -32,7 +85,11 @@
   // stored field. Writing uses the ordinary toData.
   return {
       .fromSnapshot =
-          [](const docdb::DocumentSnapshot& snapshot) { return teamFromData(snapshot.data(), snapshot.id()); },
+          [](const docdb::DocumentSnapshot& snapshot) {
+            Team team = teamFromData(snapshot.data(), snapshot.id());
+            tidy(team);
+            return team;
+          },
       .toData = [](const Team& team) { return core::toData(team); },
   };
 }
@@ -59,7 +116,7 @@
 }
 
 docdb::TypedCollectionReference<TeamMember> teamMembersCollection(docdb::Database& database, const QString& teamId) {
-  return underTeam(database, teamId, kMembersCollection).withConverter(converter<TeamMember>());
+  return underTeam(database, teamId, kMembersCollection).withConverter(tidyConverter<TeamMember>());
 }
 
 docdb::TypedDocumentReference<TeamMember> teamMemberDocument(docdb::Database& database, const QString& teamId,
@@ -74,12 +131,12 @@
   return seasonDocument(database, teamId, seasonId)
       .raw()
       .collection(QString::fromLatin1(kRosterEntriesCollection))
-      .withConverter(converter<RosterEntry>());
+      .withConverter(tidyConverter<RosterEntry>());
 }
 
 docdb::TypedCollectionReference<TeamPendingInvite> pendingInvitesCollection(docdb::Database& database,
                                                                             const QString& teamId) {
-  return underTeam(database, teamId, kPendingInvitesCollection).withConverter(converter<TeamPendingInvite>());
+  return underTeam(database, teamId, kPendingInvitesCollection).withConverter(tidyConverter<TeamPendingInvite>());
 }
 
 // Has no converter, so callers deal with the plain fields. The document is keyed by uid, one for
